When a step of an import, capture or delete fails after its operation has begun, and the immediate recovery cannot settle the operation either, the caller gets just the step's error, as if nothing were left behind. A retry can then duplicate the item. Such a failure should come back as `Held`, saying which item waits, on which flow, whether a person is needed, and why. Failures whose operation has settled, and injected faults, must keep their present error. Deleting an asset whose earlier delete or restore is still unsettled should also be refused as `Held`, instead of making another bin entry.

The three flows share one habit. When a step fails after the operation has begun, they call `recover_op_after_failure` and look only at its boolean. True means that the operation turned out committed, and the flow carries on as a success. False means that the step's error goes back unchanged. `end_with` does this for imports, and `capture_to_bin` and `delete_asset` do it in a single condition just after `work()`.

The trouble is that false covers two different outcomes. In the first, recovery has settled the operation as interrupted, so the change did not happen and the step's error is the whole story. In the second, recovery could not finish, or it decided that a person has to choose, and the journal still holds an unsettled operation. The caller cannot tell these apart, because both arrive as, for example, a bare `Io` error.

That matters most for what the caller does next. An `Io` error invites a retry. If the first import is still unsettled, a later recovery may well commit it, and the user then has the item twice. The message also contains nothing that links the failure to the waiting operation.

The journal already knows the answer. `list_ops` with `unsettled_only` set returns copies of the operations that have not settled, so after a failed recovery I can look for this operation's id there. If it is absent, the step's error is right and goes back as it does today. If it is present, I return `Held`, the variant that `delete_asset` already uses for an asset that is waiting on recovery. The caller therefore meets a code and wording that it knows, and needs no new variant.

I considered keeping the step's variant and only extending its text. That works badly for `Io`: an error made by `io(int)` carries an error number, and the only public way to give an `Io` error a longer description is `io_text`, which drops that number. It would also still look like a plain failure that is safe to retry. `Held` says what the situation is, and the step's full message stays inside its text. The cost is that `os_error()` is 0 on such an error. Whether any code reads that number after one of these flows still has to be checked, though the system's text survives in the message.

The text is built in parts. It starts with the quoted item name, because a new import's asset id means nothing to the person who asked for it. Then comes the item and its state: "is waiting on recovery of its import", or "needs a person to settle its import" when the journal holds `RecoveryRequired`. The cause comes last. If recovery has left a note in the op's `error` field, that note is used as well. Since such a note probably quotes the failure in some cases, `cause_text` returns the note alone when it already contains the step's message, and joins the two with a semicolon otherwise.

Take a delete of asset `a1`, named Kick, where `remove_asset_record` fails with error number 13 and recovery fails on the same file. Under the present lines the caller gets `io: Permission denied (os error 13)`. With the new ones, and no note in the op, it gets `entry is held by an unsettled operation: "Kick": asset a1 is waiting on recovery of its delete: io: Permission denied (os error 13)`. If recovery instead settles the operation as interrupted, both versions return the plain `Io` error.

The same example exposes a second hole in `delete_asset`. Its guard asks only about unsettled imports. After the failed delete above, the bin entry is already written and the asset record is still in the library, so a second delete passes the guard, builds a fresh entry with a new id and begins another operation. The bin then has two entries for one asset, and two operations compete to recover it. Reporting the first failure clearly is of little use if the next click can still do this.

So `delete_asset` also looks for an unsettled `DeleteToBin` or `RestoreFromBin` operation that names the asset. For `a1`, the second attempt today creates another entry; with the new check it fails with `entry is held by an unsettled operation: asset a1 is waiting on recovery of its delete`. A restore belongs in the check because it moves the same asset in the other direction, and an unsettled one may still have both the record and the entry in place. I expect its operation to name the asset it restores, since a library entry comes back under the same id.

I do not widen the check to every unsettled operation with that `assetId`. Device operations can carry an asset id too, and an unfinished send to a device does not stop anyone from deleting the asset today. Refusing that would be a different decision. The import guard stays as it is, with its exact text, because an existing test compares the message for a pending import. The asset lookup still comes first, so an asset whose record is already gone is answered as not found.

Injected faults need care. `recover_op_after_failure` deliberately leaves the operation alone for a `Fault`, since that error stands for a stop in the middle of the work. The operation is therefore normally unsettled at that moment, and without an exception every fault would come back as `Held`. `failure_after_recovery` returns a `Fault` untouched before it consults the journal, so code that looks for the fault point's name keeps finding it.

One wrinkle is which copy of the op to describe. When a journal write fails, the flow's own copy already carries the state it was trying to reach, which can even be `Committed`. The message therefore uses the copy that comes from the journal, and the flow's copy supplies only the id. In `end_with`, the later branch for a committed import whose record is not found still needs the original error, so the shared function takes it by const reference.

Copying the unsettled operations costs little here. On the failure path, recovery has just touched the disk. In `delete_asset` the scan runs once per call, and the list is normally short or empty. A predicate template serves both lookups, so there is no second loop to keep in step with the first.

A test should leave an operation unsettled by making both the step and its recovery fail, then check that the variant is `Held` and that the text contains the item's name and the step's message. A second test should make a step fail in a way that recovery can settle, and check that the plain error comes back. A third should put an unsettled delete for an existing asset into the journal, call `delete_asset`, and check that it is refused and that the bin has gained no entry. A fault armed in any of the flows should still come back as `Fault`.

@@ -3,10 +3,14 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
 #include "fault_points.h"
+#include "library/errors.h"
 #include "library/hash.h"
 #include "library/journal.h"
 #include "library/object_store.h"
@@ -44,10 +48,62 @@
   return choose_free_name(asset_name_taken(lib, *reg), *reg, *clean, req.onNameClash);
 }
 
+// The first unsettled operation of the journal that `match` accepts, as the journal holds it.
+template <class Match>
+std::optional<Op> find_unsettled(const Library& lib, Match match) {
+  for (auto& op : list_ops(lib, true)) {
+    if (match(op)) return std::move(op);
+  }
+  return std::nullopt;
+}
+
+// The word for an operation's flow in a message.
+std::string_view flow_word(OpKind kind) {
+  switch (kind) {
+    case OpKind::Import: return "import";
+    case OpKind::Capture: return "capture";
+    case OpKind::DeleteToBin: return "delete";
+    case OpKind::RestoreFromBin: return "restore";
+    default: return spelling(kind);
+  }
+}
+
+// What an unsettled operation means for its item: recovery has yet to finish it, or
+// leaves the choice to a person.
+std::string waiting_text(const Op& op) {
+  const std::string item = op.assetId ? "asset " + *op.assetId : "recycle entry " + op.entryId.value_or("");
+  const std::string flow(flow_word(op.kind));
+  if (op.state == OpState::RecoveryRequired) return item + " needs a person to settle its " + flow;
+  return item + " is waiting on recovery of its " + flow;
+}
+
+// Why the operation is still unsettled: the step's error, with what recovery noted in
+// the op when there is a note.
+std::string cause_text(const Op& op, const LibraryError& e) {
+  std::string failure = e.message();
+  if (!op.error || op.error->empty()) return failure;
+  if (op.error->find(failure) != std::string::npos) return *op.error;  // the note quotes the failure
+  return failure + "; " + *op.error;
+}
+
+// The immediate recovery of a flow whose step failed with `e`. Nothing when the operation
+// turns out committed; else the error for the caller: `e` itself once the operation has
+// settled, or Held around it while the operation still waits. A `Fault` stays as it is:
+// it stands for a stop, and its operation is left unsettled on purpose.
+std::optional<LibraryError> failure_after_recovery(Library& lib, const Op& op, const std::string& name,
+                                                   const LibraryError& e) {
+  if (recover_op_after_failure(lib, op.id, e)) return std::nullopt;
+  if (e.is(ErrorVariant::Fault)) return e;
+  // The journal's copy: after a failed write the flow's own copy is a state ahead.
+  const auto left = find_unsettled(lib, [&](const Op& o) { return o.id == op.id; });
+  if (!left) return e;
+  return LibraryError::held(quoted_escaped(name) + ": " + waiting_text(*left) + ": " + cause_text(*left, e));
+}
+
 // A step failed after the operation began: its immediate recovery decides.
 void end_with(Library& lib, Importing& im, LibraryError e) {
-  if (!recover_op_after_failure(lib, im.op.id, e)) {
-    im.error = std::move(e);
+  if (auto failed = failure_after_recovery(lib, im.op, im.chosen.name, e)) {
+    im.error = std::move(*failed);
     return;
   }
   auto stored = get_asset_record(lib, im.asset_id);
@@ -311,7 +367,9 @@
     return transition_op(lib, *op, OpState::Committed);
   };
   auto st = work();
-  if (!st && !recover_op_after_failure(lib, op->id, st.error())) return st.take_error();
+  if (!st) {
+    if (auto failed = failure_after_recovery(lib, *op, *name, st.error())) return std::move(*failed);
+  }
   clean_staging(lib.root, op->id, req.members);
   auto stored = lib.recycle.find(entry.id);
   if (stored == lib.recycle.end()) return LibraryError::not_found("recycle entry " + entry.id);
@@ -324,6 +382,12 @@
   if (assets_in_unsettled_imports(lib).contains(asset->id)) {
     return LibraryError::held("asset " + asset->id + " is waiting on recovery");
   }
+  // An unsettled delete or restore already moves this asset to or from the bin: another
+  // delete would file a second entry for it beside the one recovery still has to settle.
+  const auto pending = find_unsettled(lib, [&](const Op& o) {
+    return (o.kind == OpKind::DeleteToBin || o.kind == OpKind::RestoreFromBin) && o.assetId == asset->id;
+  });
+  if (pending) return LibraryError::held(waiting_text(*pending));
   RecycleEntry entry = new_recycle_entry(*lib.clock, asset->kind, asset->name, *asset);
   auto op = begin_op(lib, OpKind::DeleteToBin, asset->id, entry.id);
   if (!op) return op.take_error();
@@ -338,7 +402,9 @@
     return transition_op(lib, *op, OpState::Committed);
   };
   auto st = work();
-  if (!st && !recover_op_after_failure(lib, op->id, st.error())) return st.take_error();
+  if (!st) {
+    if (auto failed = failure_after_recovery(lib, *op, asset->name, st.error())) return std::move(*failed);
+  }
   return entry;
 }
 
